When a scene's pages of passing pictures empty out, `sweep` holds back the first one it meets as the spare and frees the others. A short page can therefore stay in reserve while a much taller one is given up. A spare whose width no longer matches the page side also blocks the slot, although no new page can use it. We want the spare to be the emptied page that best serves the next scene: one of the current page side if possible, and the tallest of those. The sweep should still report the texture of whichever page loses.

The spare exists so that a new scene can start on a texture that is already there. In `sweep`, an emptied page becomes the spare only under the condition `!p.resident && p.shared && !spare_`. The last part of that condition means the first page to arrive wins. Once `spare_` is set, any later emptied page falls through to `freed.push_back(p.texture)`, whatever its size.

Two things go wrong with that rule. The first is height: a page's texture grows as pictures reach further down, so the height of an emptied page records how much growing has already been paid for. The second is width: `place` takes the spare only when `spare_->width == side`. If the page side changes while a spare is held, that spare fails the test every time and still keeps `spare_` occupied.

Take a page side of 2048, a held spare 256 tall with texture 5, and an emptied page 2048 tall with texture 9. Today `spare_` is already set, so 9 goes into the freed list and the 256-tall page stays. If the next scene fills its page to the bottom, the height has to climb from 256 to 2048 again. With the new rule both pages have the right width and 2048 is greater than 256, so texture 9 becomes the spare and 5 is the one reported as freed.

For the width case, suppose the held spare is 2048 wide and the cap has since been lowered so that `page_side()` gives 1024. A page 1024 wide and 512 tall empties. Today it is freed, and the unusable 2048-wide page stays. Under the new comparison the emptied page matches the side and the held one does not, so the emptied page takes over even though it may be the shorter of the two. Width has to be compared first, because height is worth nothing on a page that `place` refuses.

I put the decision in a small `better_spare` predicate. A page of another width never displaces the held one. A page of the right width always displaces one of the wrong width. Between two of the right width, strictly greater height wins. The strict comparison matters: on a tie the held page stays, so a sweep over equally tall pages keeps the same spare and frees the same textures as today.

The exchange itself goes into `offer_spare`, which takes the emptied page by `unique_ptr` and hands back the page that lost, or null when the spare slot was empty. That covers a spare carried over from an earlier sweep and one chosen a moment ago in the same loop, with no second pass over the pages. Collecting the candidates first and ranking them afterwards would also work, but it needs another container and gives the same answer. Resident pages and pages with `shared` false stay out of this and go straight to the freed list, as they do now.

I considered letting go of a spare of the wrong width as soon as the side changes. `set_page_cap` returns nothing, so it has no way to give the texture's name to the device for deletion. Freeing it in `sweep` with no replacement would be possible, but the cap may go back to its earlier value, and then the held page is useful again. So a spare of the wrong width stays until a usable page turns up, and the first emptied page is still accepted whatever its width.

A page that becomes the spare must have its packer restarted and its `packed` and `live` counts zeroed, while its texture and height stay. A page made from scratch in `place` needs the same packer set-up on a square as wide as the page. I give both a shared `start_packing`, which reads the side from `p.width`. For the new page that is `side`, assigned just before, and its counts are zero already. A page that loses is about to be destroyed, so its packer is left alone.

The difference a caller can notice is that the list `sweep` returns may now contain the texture of the former spare, where before it named only pages from `pages_`. The device is meant to delete every name it gets back, so that should be enough, but it is worth checking that the renderer remembers nothing else about the spare between sweeps. The cost is memory: the reserve can now be a taller texture than before, though it is still a single page.

A test should empty a short page and then a tall one of the same width, and check both the spare's height and that the short page's texture is in the freed list. A second test should lower the cap between two sweeps and expect the narrower page to take over. A third should empty two pages of equal height and expect the first to stay. It is also worth placing a picture after an exchange, to confirm that it lands at the top of an empty page and that the page keeps its height.

@@ -2,7 +2,8 @@
  * Packs pictures into pages and keeps each slot's texture coordinates in step with its page.
  * `place` adds a picture to a shared page or one of its own, `forget` only lowers a page's live
  * count, and `sweep` later frees or empties pages by comparing live with packed pixels. Slots name
- * pages by index, so whatever removes pages must renumber the slots.
+ * pages by index, so whatever removes pages must renumber the slots. Of the emptied pages of
+ * passing pictures, `sweep` holds back the one that serves the next scene best, as the spare.
  */
 #include "engine/render/atlas.h"
 
@@ -15,6 +16,31 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// The packer starts over on an empty square as wide as the page; its texture and height stay.
+void start_packing(AtlasPage& p) {
+    stbrp_init_target(&p.packer, p.width, p.width, p.nodes.data(), p.width);
+    p.packed = p.live = 0;
+}
+
+// Whether `page` would serve the next scene better than the spare already held. Width comes first,
+// as `place` takes only a spare as wide as a page is now; then the taller one wins, as its texture
+// needs less growing. On a tie the held one stays.
+bool better_spare(const AtlasPage& page, const AtlasPage& held, int side) {
+    if (page.width != side) return false;
+    if (held.width != side) return true;
+    return page.height > held.height;
+}
+
+// Makes an emptied page the spare if there is none yet or it is better than the one held. Returns
+// the page that lost, whose texture is to be freed; null when there was no spare before.
+std::unique_ptr<AtlasPage> offer_spare(std::unique_ptr<AtlasPage>& spare, std::unique_ptr<AtlasPage> page,
+                                       int side) {
+    if (spare && !better_spare(*page, *spare, side)) return page;
+    start_packing(*page);
+    spare.swap(page);
+    return page;
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
             ++it;
         }
     }
+    const int side = page_side();
+    // May name the texture of the former spare too, when a better page takes its place.
     std::vector<unsigned> freed;
     // Old page index to new, -1 for a page that goes: losing the middle one of three gives 0, -1,
     // 1.
@@ -94,12 +122,11 @@
             kept.push_back(std::move(pages_[i]));
             continue;
         }
-        if (!p.resident && p.shared && !spare_) {
-            // The packer starts over on an empty square, while the texture and height stay for
-            // reuse.
-            stbrp_init_target(&p.packer, p.width, p.width, p.nodes.data(), p.width);
-            p.packed = p.live = 0;
-            spare_ = std::move(pages_[i]);
+        if (!p.resident && p.shared) {
+            // With a spare 256 tall held, a page 2048 tall of the same width takes its place and
+            // the short one's texture is freed.
+            const std::unique_ptr<AtlasPage> lost = offer_spare(spare_, std::move(pages_[i]), side);
+            if (lost) freed.push_back(lost->texture);
             continue;
         }
         freed.push_back(p.texture);
@@ -139,13 +166,13 @@
             // row down, and the texture doubles in height as they go.
             std::unique_ptr<AtlasPage> p;
             if (!resident && spare_ && spare_->width == side) {
-                p = std::move(spare_);  // its texture as it was, already as tall as a case needed
+                p = std::move(spare_);  // emptied by `sweep`, its texture as tall as it had grown
             } else {
                 p = std::make_unique<AtlasPage>();
                 p->width = side;
                 p->resident = resident;
                 p->nodes.resize(static_cast<std::size_t>(side));
-                stbrp_init_target(&p->packer, side, side, p->nodes.data(), side);
+                start_packing(*p);
             }
             if (!stbrp_pack_rects(&p->packer, &r, 1) || !r.was_packed) return false;
             x = r.x;
